When a job's start message has an automatic choice, the user has only the length of the delay to read the text and decide. Someone who needs longer, to read a long message or check a disk, can only answer too early or watch the countdown answer for them. When the job has a positive delay, let the user hold the countdown from the dialog and resume it later from the same count, and show while it is held how many seconds remain. Enter must still give the default answer. Messages without such a countdown keep their present window.

The dialog asks its question with two buttons, and for a job with an automatic choice it also runs a countdown. The opening comment describes the cycle: the first `showEvent` loads the delay into `m_count` and starts the timer, and each `onTimer` tick lowers the count and answers at zero. The constructor connects `m_yes` and `m_no` to `answer(true)` and `answer(false)`, and the button row holds the countdown line and these two buttons. None of these controls lets the user say "not yet".

That matters because the question comes before a run. The program calls `TDialogForm::ask` and acts on the returned bool, so an answer given by the countdown counts as much as one given by the user. Someone who is still checking that the right disk is plugged in gets the job's default, or has to answer before being ready. The delay is a job setting, and no single value suits both an unattended run and a careful reader.

The remedy is a third button that stops the timer and, when pressed again, starts it again. I prefer this to a button that cancels the automatic choice for good. A user who holds the countdown and then sees that all is well may want to leave the machine and let the job answer itself as planned. Resuming costs little, because `m_count` already holds the remaining count and stopping the timer does not touch it.

Another option is to hold the countdown whenever the mouse or the keyboard is used. I reject it because a stray movement would then leave an unattended run waiting on a question that nobody is there to answer. A deliberate press is easier to understand, and its effect can be read in the window.

The handler needs no stored flag. `isCounting()` is already declared in the class and reports the timer's state. While the button can be used in the open dialog, a running timer means the press should hold, and a stopped one means it should resume. The class therefore needs no new member, and a local pointer in the constructor is enough to place the button in the layout and to capture it in the handler.

Take a delay of 30 with yes as the default answer. Today the dialog reserves room for "Choix automatique (Oui) dans 30 seconde(s)..." and each tick brings the answer closer. With the new button, a press when the count is 12 stops the timer and shows "Choix automatique (Oui) suspendu, reste 12 seconde(s)". The caption changes from "Suspendre" to "Reprendre". A second press shows "Choix automatique (Oui) dans 12 seconde(s)..." and restarts the timer, so the next tick leaves 11.

A press during the first second also works. According to the opening comment, `m_count` is loaded when the dialog is first shown, so the held line gives the whole delay even though no tick has come yet. Resuming starts a full timer period rather than the unused part of the interrupted one. The wait can grow by less than a second per hold, which is harmless, and it never shortens the time the user was promised.

The button must exist only where there is a countdown to hold. The condition is `autoChoice` together with a delay above zero. With a delay of 0, the present lines still reserve room for a count of 0, but `onTimer` probably gives up at its first tick without answering, which I still have to check. A hold button would mean nothing there, so the job gets none and its reserved width stays as it is now. A job without an automatic choice gets no button either.

Layout needs some care because the present code already avoids a window that grows sideways. The held line is usually wider than the first countdown line, since "suspendu, reste 30 seconde(s)" is longer than "dans 30 seconde(s)...". The reserved width therefore becomes the larger of the two, measured with the first count. The button itself takes the wider of its two captions as its minimum width, so Oui and Non do not shift when the caption changes. The cost is a somewhat wider row for jobs that count down.

Keyboard behaviour is the easiest thing to break. The constructor makes `m_no` the default button when the automatic answer is no, and `m_yes` otherwise. A push button in a dialog is auto-default by nature, so once it had the focus, Enter would press it instead of answering. I turn that off, which leaves Enter on the default answer even after a click on the new button. Space and the S or R shortcut still operate it, and those letters do not clash with the O and N of `&Oui` and `&Non`. Creating it after the two answer buttons puts it behind them in the tab order, so the initial focus stays on an answer.

The end of the dialog needs one more connection. If a closed form were shown again, a visible hold button could start a countdown that is already over. Hiding the button on `finished` prevents that whichever way the dialog ends. Answering while the countdown is held needs nothing special: Oui and Non keep their connections to `answer`, and stopping a `QTimer` that is already stopped has no effect.

The held line has to name the automatic answer just as the countdown line does. The choice between "Non" and "Oui" currently sits inside `countdownText`, so I move it to a small file-local function that both texts use. The countdown line keeps its exact wording. The object names of the present widgets also stay unchanged, so a lookup by name still finds them, and the new button gets the name `btnHold`.

A test should show a dialog with a delay of 3, press `btnHold`, and check that `isCounting()` is false, that `count()` does not move however long the test waits, and that the line gives the remaining seconds. A second press should make `isCounting()` true and let the countdown reach its automatic answer, once with yes and once with no as the default. Further cases should check that `btnHold` is absent with a delay of 0 and without an automatic choice, and that Enter gives the default answer while the button has the focus.

@@ -3,6 +3,8 @@
  * constructor builds the text, the Oui/Non buttons and a one-second timer but does not start it.
  * The first showEvent plays the message sound and, when the job has an automatic choice, loads the
  * delay into m_count and starts the timer. Each onTimer tick lowers the count and answers at zero.
+ * A job whose countdown can answer also gets a Suspendre button: it stops the timer and keeps the
+ * count, and a second press resumes the countdown from there.
  * answer() stops the timer and ends exec() with Accepted or Rejected, and ask() wraps all of this
  * into one call that returns true for yes.
  */
@@ -20,6 +22,37 @@
 #include <algorithm>
 
 namespace sv::engine::forms {
+
+namespace {
+
+// The two captions of the button that holds the countdown: the first while it runs, the second
+// while it is held. Their shortcut letters differ from those of Oui and Non.
+const QString kHoldCaption = QStringLiteral("&Suspendre");
+const QString kResumeCaption = QStringLiteral("&Reprendre");
+
+// True when the job's countdown ends with an answer, so that there is something to hold: a delay
+// of 0 or less leaves the question to the user.
+bool answersItself(const TMessageOpt &message)
+{
+    return message.autoChoice && message.delay > 0;
+}
+
+// The automatic answer, as the lines about the countdown name it.
+QString automaticAnswer(const TMessageOpt &message)
+{
+    return message.defaultNo ? QStringLiteral("Non") : QStringLiteral("Oui");
+}
+
+// The line shown in place of the countdown while it is held, e.g. "Choix automatique (Oui)
+// suspendu, reste 12 seconde(s)".
+QString heldText(const TMessageOpt &message, int count)
+{
+    return QStringLiteral("Choix automatique (%1) suspendu, reste %2 seconde(s)")
+        .arg(automaticAnswer(message))
+        .arg(count);
+}
+
+} // namespace
 
 TDialogForm::TDialogForm(const TMessageOpt &message, QWidget *parent) : QDialog(parent), m_message(message)
 {
@@ -47,10 +80,16 @@
     m_defaultChoice = new QLabel(this);
     m_defaultChoice->setObjectName(QStringLiteral("DefaultChoice"));
     // The countdown line appears at the first tick: its room is there from the start, so that the
-    // window does not grow sideways under the user's eyes (its first count is the longest).
-    if (message.autoChoice)
-        m_defaultChoice->setMinimumWidth(
-            m_defaultChoice->fontMetrics().horizontalAdvance(countdownText(std::max(message.delay, 0))));
+    // window does not grow sideways under the user's eyes (its first count is the longest). The
+    // line of a held countdown takes the same place, so the room fits the wider of the two.
+    if (message.autoChoice) {
+        const auto metrics = m_defaultChoice->fontMetrics();
+        const int firstCount = std::max(message.delay, 0);
+        int room = metrics.horizontalAdvance(countdownText(firstCount));
+        if (answersItself(message))
+            room = std::max(room, metrics.horizontalAdvance(heldText(message, firstCount)));
+        m_defaultChoice->setMinimumWidth(room);
+    }
 
     // The default button, set just below, is Non only when the job has an automatic choice whose
     // default is No; otherwise Enter presses Oui.
@@ -62,11 +101,41 @@
     connect(m_yes, &QPushButton::clicked, this, [this] { answer(true); });
     connect(m_no, &QPushButton::clicked, this, [this] { answer(false); });
 
+    // Made after Oui and Non, so that it follows them in the tab order and the focus starts on an
+    // answer.
+    QPushButton *hold = nullptr;
+    if (answersItself(message)) {
+        hold = new QPushButton(kResumeCaption, this);
+        hold->setObjectName(QStringLiteral("btnHold"));
+        // Enter still presses the default button, even when a click here has taken the focus.
+        hold->setAutoDefault(false);
+        // Room for both captions, so that Oui and Non stay in place when the caption changes.
+        const int resumeWidth = hold->sizeHint().width();
+        hold->setText(kHoldCaption);
+        hold->setMinimumWidth(std::max(resumeWidth, hold->sizeHint().width()));
+        connect(hold, &QPushButton::clicked, this, [this, hold] {
+            if (isCounting()) {
+                m_timer->stop();
+                m_defaultChoice->setText(heldText(m_message, m_count));
+                hold->setText(kResumeCaption);
+            } else {
+                // The count goes on from where it stood; its next tick comes after a full period.
+                m_defaultChoice->setText(countdownText(m_count));
+                hold->setText(kHoldCaption);
+                m_timer->start();
+            }
+        });
+        // Once the dialog has ended there is no countdown to resume, even if it is shown again.
+        connect(this, &QDialog::finished, hold, &QWidget::hide);
+    }
+
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
     top->addWidget(label, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_defaultChoice, 1);
+    if (hold)
+        buttons->addWidget(hold);
     buttons->addWidget(m_yes);
     buttons->addWidget(m_no);
     auto *layout = new QVBoxLayout(this);
@@ -121,7 +190,7 @@
     // The line names the answer the countdown will give, e.g. "Choix automatique (Oui) dans 2
     // seconde(s)...".
     return QStringLiteral("Choix automatique (%1) dans %2 seconde(s)...")
-        .arg(m_message.defaultNo ? QStringLiteral("Non") : QStringLiteral("Oui"))
+        .arg(automaticAnswer(m_message))
         .arg(count);
 }
 
